The canvas benchmark draws its 10,000-rect scenes straight into a canvas, and its renderer entry also fills each rect as soon as it is projected. The real renderer works differently: it records a frame in a draw list and paints it afterwards in bands on every core, so the summary says nothing about that path. Show what recording costs for the fill, outline and blended scenes, and what painting them costs on one thread and on every core, beside the direct canvas figures. Also time projected fills as a whole recorded frame. Existing entries and figures must keep their meaning.

The canvas entries take a scene, loop over its rects and call `FillRect`, `OutlineRect` or `BlendRect` on a `Canvas` over the frame. That is the right measurement for comparing rasterisers, because pixman and SDL draw at once too. It is not how the engine draws a frame, though. `Renderer`'s draw calls record into a `DrawList`, and the pixels appear at `Present`, when a `BandPainter` replays the list in bands on every core.

The entry that claims to cover the whole renderer path has the same gap. `BM_Fill_RendererDrawRects` asks the renderer whether each rect is visible, projects it, and then calls `canvas.FillRect` directly. Neither the cost of recording a command nor the gain from several threads can show up in its figure. If recording became expensive, or if replaying a list into many bands stopped paying off for small rects, the summary would look exactly the same.

I want three separate figures per scene: recording, painting on one thread, and painting on every core. One combined figure would not say which part moved. Painting on one thread compares directly with the canvas figure and shows the overhead of the replay, while comparing one thread with every core shows what the bands buy. Recording stands alone because it always happens on the calling thread.

The comparison only holds if the recorded scene is the same scene. `DrawList` and `Canvas` both offer `FillRect`, `BlendRect` and `OutlineRect` with the same parameters, so I can move each loop into a small template that accepts either of them. The canvas entry and the recorded entry then issue identical calls in identical order. The alternative is to copy each loop for the draw list, but then a later tweak to one copy, such as a different alpha, would quietly make the ratio meaningless.

Take a rect at (100, 50) in the fill scene. Today it becomes the edges 100, 50, 116, 66 and is filled immediately. With `DrawFills` the canvas still receives exactly those edges and the same packed colour. `RecordFills` hands the same rectangle to the list, and no pixel changes until `Paint` replays it. In the blended scene the rect at index 3 keeps its alpha of 191 either way, since both go through `FillAlpha`.

The choice of clock matters. `Measure` uses `std::clock`, which reports processor time and would add up the time of all the helper threads, so a frame painted faster on many cores could look no faster at all. `BenchFigures.h` already has `MeasureWallTime` for that case, so the entries that paint on every core use it. The one-thread entry stays on processor time, because it is set against the canvas figure, which is measured the same way.

The benchmark library also has to choose its iteration count sensibly. By default it goes by the main thread's processor time, which covers only part of the work once helpers are involved. I therefore register the entries that use several threads with `UseRealTime`, so that both the count and the reported time follow the wall clock.

Warm-up is the next thing to get right. `DrawList::Clear` keeps its memory for the next frame, so only the first recording pays for growing the vectors. The recording entry therefore records once before the timed loop. The helper threads start at the first frame drawn in bands, so the every-core entry paints once before timing as well. What remains in the figures is a steady frame, which is what a running game pays for.

For the renderer path I split out the construction of the world rects and the loop that culls and projects them. The existing entry keeps its name, its figure key and its direct canvas fills. Beside it, a new entry clears a list, projects and records the same rects, and paints the list on every core, all inside one timed body. I considered turning the existing entry into that one, but its figure would then change meaning under an unchanged name, and comparing it with earlier output would mislead.

Driving a real `Renderer` from `BeginFrame` to `Present` would be closer still to a game, but its back buffer is made at the window's client size and this benchmark has no window. Using the list and the painter directly over the benchmark's own frame avoids that dependency and keeps the 1280x720 size. The background clear is left out of the new entry on purpose, since the existing renderer figure has none either.

In the summary I add one line per recorded scene, with the direct canvas figure first. A filtered run can leave figures missing, and `Milliseconds` then gives -1. The new ratios print 0.00 unless both figures are positive. For instance, with a canvas figure of 2 ms and no one-thread figure, a plain division would print -0.50, which looks like a result. If one thread took 2.2 ms, the printed ratio would be 1.10.

The number of bands depends on the machine, so the heading prints it through `BandCount`. That makes a result of one band, where no speed-up can be expected, easy to recognise. Constructing a `BandPainter` only to ask for the count is cheap, as helpers start only when a frame is drawn in bands. The heading also says which figures are wall time, because the ratio between one thread and every core mixes the two clocks and is only trustworthy on a quiet machine.

The order of registration matters because the summary reads figures that earlier entries stored. I register the new entries ahead of `BM_Summary`. The three scenes share three benchmark functions through `BENCHMARK_CAPTURE`, which passes the scene's name and its recording function. That avoids nine nearly identical functions, and the scene name doubles as the prefix of the figure keys, so `fill`, `outline` and `fill-blended` line up with the existing canvas keys.

I would not set a pass or fail limit on any of this, because timings depend on the machine. What a check should pin down is that a full run prints a positive figure in every new column, and that the existing lines still appear in their present order. That a replay in bands gives the same pixels as direct drawing is the documented contract of `DrawList`. It belongs in that class's own tests, which probably cover it already, though I still have to check.

@@ -4,12 +4,16 @@
 // 10,000 filled 16x16 rects; 10,000 debug outlines of 32x32 (the canvas's
 // 2-pixel rule; the peers fill the same four bands). A memset of the frame is
 // the floor for the clear. Beside them, the same 16x16 rects blended with
-// alpha between 32 and 223 (pixman: an OVER fill of its boxes). The last
-// entry prints every figure and the ratios.
+// alpha between 32 and 223 (pixman: an OVER fill of its boxes). The rect
+// scenes are also drawn the way the renderer draws a frame: recorded in a
+// DrawList, then painted by a BandPainter, on one thread and on every core.
+// The last entry prints every figure and the ratios.
 
 #include "BenchFigures.h"
 #include "image/Surface.h"
+#include "render/BandPainter.h"
 #include "render/Canvas.h"
+#include "render/DrawList.h"
 #include "render/Renderer.h"
 
 #include <SDL.h>
@@ -94,6 +98,7 @@
 
 using Bench::Figures;
 using Bench::Measure;
+using Bench::MeasureWallTime;
 
 // The four bands of an outline: the canvas's rule written out as fills.
 struct Bands
@@ -141,22 +146,34 @@
             });
 }
 
+// The scenes are templates over what takes the calls: a Canvas draws each rect at once, a DrawList
+// records it. Both get the same calls in the same order.
+template <typename Target>
+void DrawFills(Target& target, const std::vector<Placed>& scene)
+{
+    for (const Placed& rect : scene)
+    {
+        // The rect is given by its edges, with right and bottom at corner plus side.
+        target.FillRect({rect.x, rect.y, rect.x + fillSide, rect.y + fillSide}, PackPixel(rect.color));
+    }
+}
+
 void BM_Fill_Canvas(benchmark::State& state)
 {
     Frame frame;
     Canvas canvas(frame.surface);
     const auto& scene = Scene(fillSide);
-    Measure(state, "fill/canvas",
-            [&]
-            {
-                for (const Placed& rect : scene)
-                {
-                    // The canvas takes the rect by its edges, with right and bottom at corner plus
-                    // side.
-                    canvas.FillRect({rect.x, rect.y, rect.x + fillSide, rect.y + fillSide},
-                                    PackPixel(rect.color));
-                }
-            });
+    Measure(state, "fill/canvas", [&] { DrawFills(canvas, scene); });
+}
+
+template <typename Target>
+void DrawOutlines(Target& target, const std::vector<Placed>& scene)
+{
+    for (const Placed& rect : scene)
+    {
+        target.OutlineRect({rect.x, rect.y, rect.x + outlineSide, rect.y + outlineSide},
+                           PackPixel(rect.color));
+    }
 }
 
 void BM_Outline_Canvas(benchmark::State& state)
@@ -164,15 +181,7 @@
     Frame frame;
     Canvas canvas(frame.surface);
     const auto& scene = Scene(outlineSide);
-    Measure(state, "outline/canvas",
-            [&]
-            {
-                for (const Placed& rect : scene)
-                {
-                    canvas.OutlineRect({rect.x, rect.y, rect.x + outlineSide, rect.y + outlineSide},
-                                       PackPixel(rect.color));
-                }
-            });
+    Measure(state, "outline/canvas", [&] { DrawOutlines(canvas, scene); });
 }
 
 // Alpha for the blended fills: never 0 or 255, so every pixel blends.
@@ -183,23 +192,25 @@
     return static_cast<std::uint8_t>(32 + (index * 53) % 192);
 }
 
+template <typename Target>
+void DrawBlendedFills(Target& target, const std::vector<Placed>& scene)
+{
+    for (std::size_t i = 0; i < scene.size(); ++i)
+    {
+        const Placed& rect = scene[i];
+        // The alpha is packed into the pixel beside the colour; opaque fills call PackPixel without
+        // it.
+        target.BlendRect({rect.x, rect.y, rect.x + fillSide, rect.y + fillSide},
+                         PackPixel(rect.color, FillAlpha(i)));
+    }
+}
+
 void BM_Fill_CanvasBlended(benchmark::State& state)
 {
     Frame frame;
     Canvas canvas(frame.surface);
     const auto& scene = Scene(fillSide);
-    Measure(state, "fill-blended/canvas",
-            [&]
-            {
-                for (std::size_t i = 0; i < scene.size(); ++i)
-                {
-                    const Placed& rect = scene[i];
-                    // The alpha is packed into the pixel beside the colour; opaque fills call
-                    // PackPixel without it.
-                    canvas.BlendRect({rect.x, rect.y, rect.x + fillSide, rect.y + fillSide},
-                                     PackPixel(rect.color, FillAlpha(i)));
-                }
-            });
+    Measure(state, "fill-blended/canvas", [&] { DrawBlendedFills(canvas, scene); });
 }
 
 // ---- SDL2's software renderer on a surface of the same size
@@ -506,11 +517,62 @@
             });
 }
 
-// ---- the whole renderer path: culling, projection, truncation, the canvas
-void BM_Fill_RendererDrawRects(benchmark::State& state)
-{
-    Frame frame;
-    Canvas canvas(frame.surface);
+// ---- the scenes as the renderer draws a frame: recorded first, painted in bands afterwards
+using Recorder = void (*)(DrawList&);
+
+void RecordFills(DrawList& list)
+{
+    DrawFills(list, Scene(fillSide));
+}
+
+void RecordOutlines(DrawList& list)
+{
+    DrawOutlines(list, Scene(outlineSide));
+}
+
+void RecordBlendedFills(DrawList& list)
+{
+    DrawBlendedFills(list, Scene(fillSide));
+}
+
+void BM_Record(benchmark::State& state, const std::string& scene, Recorder record)
+{
+    DrawList list;
+    // Clear keeps the list's memory, so only this first recording pays for its growth.
+    record(list);
+    Measure(state, scene + "/recording",
+            [&]
+            {
+                list.Clear();
+                record(list);
+            });
+}
+
+void BM_PaintOneThread(benchmark::State& state, const std::string& scene, Recorder record)
+{
+    Frame frame;
+    DrawList list;
+    record(list);
+    BandPainter painter(1);
+    Measure(state, scene + "/one-thread", [&] { painter.Paint(list, frame.surface); });
+}
+
+// Timed by the wall clock: processor time would add up what every thread spends.
+void BM_PaintEveryCore(benchmark::State& state, const std::string& scene, Recorder record)
+{
+    Frame frame;
+    DrawList list;
+    record(list);
+    BandPainter painter;
+    // The first frame starts the helper threads; it is left out of the figure.
+    painter.Paint(list, frame.surface);
+    MeasureWallTime(state, scene + "/every-core", [&] { painter.Paint(list, frame.surface); });
+}
+
+// ---- the whole renderer path: culling, projection, truncation, then the canvas or a draw list
+// The fill scene as world rects.
+std::vector<RectCommand> WorldRects()
+{
     std::vector<RectCommand> rects;
     for (const Placed& rect : Scene(fillSide))
     {
@@ -519,28 +581,56 @@
         rects.push_back({static_cast<float>(rect.x) + 0.25f, static_cast<float>(rect.y), float{fillSide},
                          float{fillSide}, rect.color});
     }
+    return rects;
+}
+
+template <typename Target>
+void FillProjected(Target& target, const Renderer& renderer, const std::vector<RectCommand>& rects)
+{
+    for (const RectCommand& rect : rects)
+    {
+        // Culled rects skip both the projection and the fill.
+        if (renderer.IsVisible(rect.x, rect.y, rect.width, rect.height))
+        {
+            const float sx = renderer.WorldToScreenX(rect.x);
+            const float sy = renderer.WorldToScreenY(rect.y);
+            // No box when an edge is NaN; then nothing is filled.
+            if (const auto box = PixelRectFromEdges(sx, sy, sx + rect.width, sy + rect.height))
+            {
+                target.FillRect(*box, PackPixel(rect.color));
+            }
+        }
+    }
+}
+
+void BM_Fill_RendererDrawRects(benchmark::State& state)
+{
+    Frame frame;
+    Canvas canvas(frame.surface);
+    const std::vector<RectCommand> rects = WorldRects();
     // A Renderer without a window draws into no surface, so the projection
     // and culling are timed here on their own and the fills beside them.
     Renderer renderer;
-    Measure(state, "fill/renderer-projection",
-            [&]
-            {
-                for (const RectCommand& rect : rects)
-                {
-                    // Culled rects skip both the projection and the fill.
-                    if (renderer.IsVisible(rect.x, rect.y, rect.width, rect.height))
-                    {
-                        const float sx = renderer.WorldToScreenX(rect.x);
-                        const float sy = renderer.WorldToScreenY(rect.y);
-                        // A rect whose edges round to no pixels yields an empty result and is not
-                        // filled.
-                        if (const auto box = PixelRectFromEdges(sx, sy, sx + rect.width, sy + rect.height))
-                        {
-                            canvas.FillRect(*box, PackPixel(rect.color));
-                        }
-                    }
-                }
-            });
+    Measure(state, "fill/renderer-projection", [&] { FillProjected(canvas, renderer, rects); });
+}
+
+// The same rects as one recorded frame: projected into a draw list, then painted on every core.
+void BM_Fill_RendererFrame(benchmark::State& state)
+{
+    Frame frame;
+    DrawList list;
+    BandPainter painter;
+    const std::vector<RectCommand> rects = WorldRects();
+    Renderer renderer;
+    const auto drawFrame = [&]
+    {
+        list.Clear();
+        FillProjected(list, renderer, rects);
+        painter.Paint(list, frame.surface);
+    };
+    // The first frame grows the list and starts the helper threads, outside the figure.
+    drawFrame();
+    MeasureWallTime(state, "fill/renderer-frame", drawFrame);
 }
 
 // Figures are stored in seconds per iteration; -1 marks a figure that was never recorded, as when
@@ -563,6 +653,20 @@
                 "(canvas/SDL %.3f, %.1fx faster)\n",
                 label, ours, pix, pix > 0 ? ours / pix : 0.0, sd, sd > 0 ? ours / sd : 0.0,
                 ours > 0 ? sd / ours : 0.0);
+}
+
+// Prints one scene drawn directly by the canvas beside the same scene recorded and painted. A ratio
+// prints as 0 unless both of its figures were measured.
+void PrintRecorded(const char* label, const std::string& scene)
+{
+    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    const double direct = Milliseconds(scene + "/canvas");
+    const double oneThread = Milliseconds(scene + "/one-thread");
+    const double everyCore = Milliseconds(scene + "/every-core");
+    std::printf("  %-24s canvas %8.4f ms | recording %8.4f ms | one thread %8.4f ms (one thread/canvas %.2f) "
+                "| every core %8.4f ms (one thread/every core %.2f)\n",
+                label, direct, Milliseconds(scene + "/recording"), oneThread, ratio(oneThread, direct),
+                everyCore, ratio(oneThread, everyCore));
 }
 
 // Has no work of its own: the empty loop satisfies the framework. It reads the figures the entries
@@ -598,6 +702,13 @@
         "fill 16x16 alpha", blended, blendedPixman, blendedPixman > 0 ? blended / blendedPixman : 0.0);
     std::printf("  %-24s %8.4f ms (DrawRect's culling and projection with the fills)\n",
                 "fill 16x16 via Renderer", Milliseconds("fill/renderer-projection"));
+    std::printf("  %-24s %8.4f ms (the same, recorded and painted on every core; wall time)\n",
+                "fill 16x16 as a frame", Milliseconds("fill/renderer-frame"));
+    std::printf("Recorded, then painted (every core: %d bands, wall time; the others: processor time):\n",
+                static_cast<int>(BandPainter().BandCount(frameWidth, frameHeight)));
+    PrintRecorded("fill 16x16", "fill");
+    PrintRecorded("outline 32x32", "outline");
+    PrintRecorded("fill 16x16 alpha", "fill-blended");
     std::printf("Targets: canvas/pixman <= 1.0, canvas/SDL <= 0.4 (2.5x faster).\n\n");
     // Flushed so these lines are written out before the framework's own output.
     std::fflush(stdout);
@@ -621,6 +732,24 @@
 BENCHMARK(BM_Fill_RendererDrawRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_CanvasBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_PixmanBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, fill, "fill", RecordFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, outline, "outline", RecordOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, fill_blended, "fill-blended", RecordBlendedFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneThread, fill, "fill", RecordFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneThread, outline, "outline", RecordOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneThread, fill_blended, "fill-blended", RecordBlendedFills)
+    ->Unit(benchmark::kMicrosecond);
+// Entries that draw on several threads choose their iteration count by real time.
+BENCHMARK_CAPTURE(BM_PaintEveryCore, fill, "fill", RecordFills)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintEveryCore, outline, "outline", RecordOutlines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintEveryCore, fill_blended, "fill-blended", RecordBlendedFills)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Fill_RendererFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration is enough, since the summary only prints.
 BENCHMARK(BM_Summary)->Iterations(1);
 
